Several lobby cases check only the state after an action. The quit popup case never checks that the account tab takes a tap before the popup opens. The bonus popup case assumes that the wheel, the calendar and the popup itself start closed, and the deposit case does not check that the payment page is closed before Add Money is tapped. The balance header case uses one pair of figures and would pass if the headers already showed them. Please make these cases pin the starting state too, and check the headers with a second pair of figures. Keep every present check.

The cases in question share one weakness: they trigger something, look at the result, and trust that the result was not there already. A check like that can pass for the wrong reason. If the scene builder one day leaves an overlay active, or puts a lucky sample figure into a header, the case stays green although the behaviour it is named after no longer happens.

The tab bar case shows this clearly. It calls Back(), steps two frames, asserts that quitGame_popUp is active, and then asks InputDriver::Reachable about BtnAccount. If quitGame_popUp were active from the moment the lobby opens, and Back() did nothing, the assertion and both checks on the result would still hold. I want the case to state first that the popup is inactive and that BtnAccount is reachable, so that the popup is known to be what takes the tab away.

The same case should also say that the tab comes back. Today that is only implied by the Tap on BtnAccount that follows the popup's SetActive(false), since Tap fails the test when the control is covered. A direct check after one more frame gives a clearer failure, because it names the path and the reason at the point where the popup should have let go of the tab bar.

For the profile's completeKYC_popUp I only add that it is inactive before the test opens it. I do not claim there that BtnHome is reachable beforehand. The profile has just been opened by a tap and is probably still waiting for its data, so some loading overlay might lie over the bar, and I would have to check that first. The existing check on the reason already names completeKYC_popUp as the cover, and it stays as strict as it is.

Reachable results would now be examined four times in that case, twice for a free control and twice for a covered one. Two small fixture helpers fit that better than repeating the DriveResult handling. The covered one keeps both present conditions, ok being false and the reason containing the popup's name. The free one prints the reason when it fails, which is the text a maintainer needs to find the object in the way.

The bonus popup case activates SpinWheel and BonusCash_popUp and expects the popup to be hidden two frames later. It never says that the lobby was clear at the start. If the calendar's rewardPanel were already open, the popup could be hidden because of the calendar while the case credits the wheel. Three checks at the top settle this: the wheel, rewardPanel and the popup are all inactive. Other cases tap the lobby's tab bar right after the same setup, so an overlay at that point would be a fault in its own right.

The deposit case asserts that the web view is open after BtnAddMoney is tapped. That says little unless it was closed just before. One check in front of the tap is enough, since isOpen() is the very state the assertion reads afterwards. Everything after it, including the count of get_profile requests, keeps its meaning.

The balance headers need a bit more. The case answers send_player_money with wm 8 and coins 30, closes the wheel, and expects six cash texts and six coin texts to show those figures. Suppose the header in myContest_panel were built with the text "<color=#18C244>$</color> 8" and left out of the refresh. Under the present lines its cash check passes, because the expected string is exactly that. With a check before the close, the same header fails straight away, because its text already equals the expected one.

A second pair of figures covers the same risk from the other side. With 125 and 640, that forgotten header still reads 8 after the close, while the check expects "<color=#18C244>$</color> 125", so it fails there as well. I keep both figures below 1000 and whole, because thousands separators and decimals are questions of formatting, and this case is not about them.

I considered running both refreshes in one lobby, one after the other. The trouble is that closing the wheel probably leads on to the calendar, which could then cover the wheel's close button when it is shown again. Two separate cases each get a fresh scene and avoid that question. To share the steps, the present body becomes a fixture method that takes the cash and coin figures, and each case calls it with its own pair. The original case name stays, with 8 and 30.

Within that method the table of header paths has to come before the trigger, because it is now read twice. The first pass runs before AnswerJson, so the scripted balance cannot have reached any header at that point. The JSON text is put together from the two figures, and for 8 and 30 it has the same fields in the same order as now. The expected strings are likewise built once from the colour marks and the figure, and they equal the present literals for the first pair.

Nothing outside these tests changes, and no present check is loosened. The method reports through EXPECT macros, and SCOPED_TRACE still names the header in both passes. When a header fails, the pass it failed in tells whether it showed the figure too early or never received it. The one extra frame after closing the quit popup only lets the scene settle before the tab is examined, and the Tap that follows works as before.

@@ -22,6 +22,18 @@
   }
   static float Alpha(const engine::SpritePtr& s, int x, int y) { return s->texture->GetPixel(x, y).a; }
   engine::Image* ImageAt(const std::string& path) { return Find(path)->GetComponent<engine::Image>(); }
+  // A tap on the control would land: nothing lies over it.
+  void ExpectReachable(const std::string& path) {
+    const engine::DriveResult r = engine::InputDriver::Reachable(path);
+    EXPECT_TRUE(r.ok) << path << ": " << r.reason;
+  }
+  // A tap on the control would not land, and `cover` is what stops it.
+  void ExpectCoveredBy(const std::string& path, const std::string& cover) {
+    const engine::DriveResult r = engine::InputDriver::Reachable(path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_NE(r.reason.find(cover), std::string::npos) << r.reason;
+  }
+  void ExpectHeadersFollow(const std::string& cash, const std::string& coinCount);
 };
 
 TEST_F(ScreenShapesTest, SpinnersAreRingsWithAGapTurningInTheirBoxes) {
@@ -87,25 +99,31 @@
 }
 
 TEST_F(ScreenShapesTest, PopupsOverTheLobbyDimTheTabBar) {
+  // The tab takes a tap until the popup opens, and again once it is gone.
+  EXPECT_FALSE(IsActive("availableGames_panel/quitGame_popUp"));
+  ExpectReachable("Canvas/TabHandler/TabBar/BtnAccount");
   Back();  // the home screen's Back: the quit popup
   Frames(2);
   ASSERT_TRUE(IsActive("availableGames_panel/quitGame_popUp"));
-  engine::DriveResult tab = engine::InputDriver::Reachable("Canvas/TabHandler/TabBar/BtnAccount");
-  EXPECT_FALSE(tab.ok);
-  EXPECT_NE(tab.reason.find("quitGame_popUp"), std::string::npos) << tab.reason;
+  ExpectCoveredBy("Canvas/TabHandler/TabBar/BtnAccount", "quitGame_popUp");
   Find("availableGames_panel/quitGame_popUp")->SetActive(false);
+  Frames(1);
+  ExpectReachable("Canvas/TabHandler/TabBar/BtnAccount");
 
   Tap("Canvas/TabHandler/TabBar/BtnAccount");
+  EXPECT_FALSE(IsActive("profile_panel/completeKYC_popUp"));
   Find("profile_panel/completeKYC_popUp")->SetActive(true);
   Frames(1);
-  tab = engine::InputDriver::Reachable("Canvas/TabHandler/TabBar/BtnHome");
-  EXPECT_FALSE(tab.ok);
-  EXPECT_NE(tab.reason.find("completeKYC_popUp"), std::string::npos) << tab.reason;
+  ExpectCoveredBy("Canvas/TabHandler/TabBar/BtnHome", "completeKYC_popUp");
 }
 
 // A new player's bonus popup waits for the wheel and the calendar instead of
 // opening stacked on them.
 TEST_F(ScreenShapesTest, TheBonusPopupWaitsForTheWheelAndTheCalendar) {
+  // The lobby starts clear: the popup waits only for what is opened below.
+  EXPECT_FALSE(IsActive("Canvas/SpinWheel"));
+  EXPECT_FALSE(IsActive("DailyRewardPanel/rewardPanel"));
+  EXPECT_FALSE(IsActive("Canvas/BonusCash_popUp"));
   Find("Canvas/SpinWheel")->SetActive(true);
   Find("Canvas/BonusCash_popUp")->SetActive(true);  // as the sign-in answer opens it
   Frames(2);
@@ -130,6 +148,7 @@
   Find("deposit_panel")->SetActive(true);
   Frames(2);
   Tap("deposit_panel/Panel/BtnOption2");
+  EXPECT_FALSE(vendors().webView->isOpen());  // the payment page opens with the next tap
   Tap("deposit_panel/Panel/BtnAddMoney");
   ASSERT_TRUE(vendors().webView->isOpen());
   RunFor(0.3);
@@ -139,15 +158,11 @@
   EXPECT_EQ(PostsTo("get_profile").size(), before + 1);
 }
 
-// The wheel's close refreshes the balance, and the refresh writes every header.
-TEST_F(ScreenShapesTest, EveryBalanceHeaderFollowsARefresh) {
-  server().AnswerJson("send_player_money", R"({"status":"success","wm":"8","own_money":"0","rewarded_money":"0",)"
-                                           R"("deposited_money":"0","coins":"30"})");
-  Find("Canvas/SpinWheel")->SetActive(true);
-  Find("Canvas/SpinWheel/btn_close")->SetActive(true);  // as the wheel shows it once its prize is in
-  Frames(1);
-  Tap("Canvas/SpinWheel/btn_close");
-  RunFor(0.3);
+// The wheel's close refreshes the balance, and the refresh writes every header:
+// none shows the answer's figures before it, each does after.
+void ScreenShapesTest::ExpectHeadersFollow(const std::string& cash, const std::string& coinCount) {
+  const std::string cashText = "<color=#18C244>$</color> " + cash;
+  const std::string coinText = "<color=#ffb700>*</color> " + coinCount;
   const char* headers[][2] = {
       {"availableGames_panel/Header/BtnCash/txt_ownMoney", "availableGames_panel/Header/BtnCoins/txt_ownCoins"},
       {"availableContest_panel/Header/BtnCash/txt_ownMoney", "availableContest_panel/Header/BtnCoins/txt_ownCoins"},
@@ -158,9 +173,31 @@
   };
   for (auto& [money, coins] : headers) {
     SCOPED_TRACE(money);
-    EXPECT_EQ(Text(money), "<color=#18C244>$</color> 8");
-    EXPECT_EQ(Text(coins), "<color=#ffb700>*</color> 30");
-  }
+    EXPECT_NE(Text(money), cashText);
+    EXPECT_NE(Text(coins), coinText);
+  }
+  server().AnswerJson("send_player_money", R"({"status":"success","wm":")" + cash +
+                                               R"(","own_money":"0","rewarded_money":"0",)"
+                                               R"("deposited_money":"0","coins":")" + coinCount + R"("})");
+  Find("Canvas/SpinWheel")->SetActive(true);
+  Find("Canvas/SpinWheel/btn_close")->SetActive(true);  // as the wheel shows it once its prize is in
+  Frames(1);
+  Tap("Canvas/SpinWheel/btn_close");
+  RunFor(0.3);
+  for (auto& [money, coins] : headers) {
+    SCOPED_TRACE(money);
+    EXPECT_EQ(Text(money), cashText);
+    EXPECT_EQ(Text(coins), coinText);
+  }
+}
+
+TEST_F(ScreenShapesTest, EveryBalanceHeaderFollowsARefresh) {
+  ExpectHeadersFollow("8", "30");
+}
+
+// Other figures, so no header passes on a text it was built with.
+TEST_F(ScreenShapesTest, EveryBalanceHeaderTakesTheFiguresOfTheAnswer) {
+  ExpectHeadersFollow("125", "640");
 }
 
 }  // namespace
